Edit and Memo boxes leave two common editing keys to whatever the Windows edit control does with them. Ctrl+A is not reliably a select-all in a multi-line box, and Ctrl+BackSpace may put a stray control character into the text instead of deleting a word. Ctrl+A should select the whole text in every Edit and Memo, read-only ones included. In boxes the user can type in, Ctrl+BackSpace should delete the selection, or else the word before the caret. In a Memo it must not run across a line break. A deletion should be undoable and report Change as typing does.

CreateTextBox makes both kinds of box from the Windows EDIT class. For an Edit it returns the window straight from Make, and for a Memo the only subclass it installs is ReadOnlyMemoProc, and only when desc.ReadOnly is set. That procedure deals with WM_GETDLGCODE and its own removal, and passes every other message on. So CreateTextBox gives no key any treatment of ours in a writable box, and none beyond the dialog code in a read-only one.

Both keys reach a window as characters. TranslateMessage turns Ctrl+A into WM_CHAR with 0x01 and Ctrl+BackSpace into WM_CHAR with 0x7F. What the EDIT class does with them depends on the style of the box and probably on the version of Windows and of the common controls: a multi-line box has traditionally ignored 0x01, and 0x7F has traditionally been inserted as an ordinary character that shows as a small box. An inserted 0x7F is the worse of the two, because it becomes part of the text that GetText hands back.

I handle the two characters in WM_CHAR rather than the keys in WM_KEYDOWN. If I acted on the key press, the translated character would still follow, and I would have to swallow it separately. Acting on the character means one message to answer, and returning 0 for it keeps the EDIT class from seeing it. It also leaves configured shortcuts alone: HandleWindowKey reports a key it has handled as not to be dispatched, so a box with a Ctrl+A shortcut of its own should go on sending that command.

I want a second subclass procedure next to ReadOnlyMemoProc, not a wider version of it. The existing one changes the dialog code, which is right only for a read-only Memo, while the editing keys belong to every text box. Folding them together would need a condition on the kind of box inside WM_GETDLGCODE. Windows identifies a subclass by its procedure and id together, so both can be installed on the same window with id 0, and each removes itself in WM_NCDESTROY.

Select-all is one EM_SETSEL from 0 to -1, which the EDIT class defines as the whole text. It changes nothing in the text, so it suits read-only boxes as well, where selecting everything to copy it is the likeliest use. Deleting must respect ES_READONLY. EM_REPLACESEL is a program's call and would change a read-only box just as well, so the procedure checks the window style first and passes 0x7F on when the box is read-only. Reading the style at that moment, instead of remembering desc.ReadOnly, also stays correct if the box is switched later.

With a selection, Ctrl+BackSpace does what BackSpace does and removes the selection. Without one, I need the text in front of the caret. GetWindowTextW takes a maximum length, so asking for as many characters as the caret position gives exactly that part and never copies what follows the caret. That matters a little in a Memo, whose limit is raised to 0x7FFFFFFE characters. WindowText already has the same pattern of sizing a buffer, calling GetWindowTextW and trimming the result, so I move it into a small helper that takes a count, and WindowText asks it for GetWindowTextLengthW characters. Its result is the same as before.

A word here is a run of characters without a space, tab or line feed. Blanks directly before the caret go together with the word before them, so repeated presses remove one word each. I considered splitting at punctuation too, but a blank-separated word is the simpler rule, and it cannot cut a surrogate pair in half, since neither half is a blank. The positions from EM_GETSEL are UTF-16 units, like the indices of the std::wstring, so no conversion is needed between them.

Take an Edit holding "red green blue" with the caret at 14, the end. Today the box gets 0x7F with no handling from us, and where the class inserts it, the text grows to 15 characters. With the new procedure the word start is 10, the range 10 to 14 is replaced by nothing, and "red green " remains. A second press skips the blank at index 9, finds the word start at 4, and leaves "red ".

Line breaks need their own rule, because a Memo's text holds CR LF. Take "one\r\ntwo\r\n  " with the caret at 12. The first press removes only the two blanks of indentation, since the word loop stops at the line feed, and the caret is then at 10. The next press finds the line feed directly before the caret and removes CR and LF as a pair, which leaves "one\r\ntwo". Only the press after that takes "two". Removing the pair together matters, because half of a CR LF would leave a character in the text that breaks no line in this control.

The deletion selects the range and sends EM_REPLACESEL with TRUE, so the control keeps it for undo. Setting the whole text again with SetWindowTextW would be the obvious alternative, but it loses the undo state and the scroll position. EM_REPLACESEL also makes the control send EN_CHANGE, so the element hears of the deletion through the same notification as for typing. When nothing stands before the caret, I return without sending anything, so no Change is reported for a key that did nothing.

Because that notification runs the element's code, the window should not be touched after EM_REPLACESEL. The call is the last thing DeleteWordBack does, and the procedure then just returns 0, which keeps this safe even if a Change handler destroys the box.

A test on Windows can send WM_CHAR to boxes made by CreateTextBox and read the text and selection back. It should pin down select-all in an Edit, a writable Memo and a read-only Memo, the two example texts above press by press, a deletion with an active selection, and a caret at 0 that changes nothing. It should also check that a read-only box keeps its text on 0x7F, that EM_UNDO restores a deleted word, and that WindowText still returns a whole text unchanged.

@@ -1,5 +1,6 @@
 // The text controls: Edit and Memo (edit boxes), Button and StatusBar. Their
-// notifications arrive here from the container through OnCommand.
+// notifications arrive here from the container through OnCommand. The editing keys
+// that the edit boxes add to Windows' own (Ctrl+A, Ctrl+BackSpace) are here too.
 #include "win32/Native.h"
 
 namespace ui {
@@ -26,6 +27,51 @@
     return out;
 }
 
+// The first count characters of a window's text; all of it when it is shorter.
+std::wstring TextStart(HWND hwnd, size_t count)
+{
+    std::wstring text(count + 1, L'\0'); // one more for the NUL that Windows writes
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Where the word that ends `before` starts, the blanks after it included. A line
+// break is a step of its own: no word reaches across one.
+size_t WordStart(std::wstring_view before)
+{
+    size_t at = before.size();
+    if (at > 0 && before[at - 1] == L'\n') {
+        --at;
+        return at > 0 && before[at - 1] == L'\r' ? at - 1 : at;
+    }
+    while (at > 0 && IsBlank(before[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(before[at - 1]) && before[at - 1] != L'\n')
+        --at;
+    return at;
+}
+
+// Deletes the selection, or without one the word before the caret. The box can
+// undo it and sends EN_CHANGE, as for typing.
+void DeleteWordBack(HWND hwnd)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(TextStart(hwnd, end)));
+        if (start == end)
+            return; // nothing before the caret
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // A read-only multi-line box: the keys that move on (Tab) or that the window
 // answers (Escape) are not its own, as a dialog manager would see it.
 LRESULT CALLBACK ReadOnlyMemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -40,13 +86,37 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The editing keys of every text box, which arrive as control characters.
+LRESULT CALLBACK EditingKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == 0x01) { // Ctrl+A
+            SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == 0x7F && (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0) { // Ctrl+BackSpace
+            DeleteWordBack(hwnd);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, EditingKeysProc, 0);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 HWND CreateTextBox(const TControlDesc& desc, HWND parent)
 {
     DWORD style = WS_TABSTOP | (desc.ReadOnly ? ES_READONLY : 0);
-    if (desc.Kind == TControlKind::Edit)
-        return Make(WS_EX_CLIENTEDGE, L"EDIT", desc, style | ES_AUTOHSCROLL, parent);
+    if (desc.Kind == TControlKind::Edit) {
+        HWND edit = Make(WS_EX_CLIENTEDGE, L"EDIT", desc, style | ES_AUTOHSCROLL, parent);
+        SetWindowSubclass(edit, EditingKeysProc, 0, 0);
+        return edit;
+    }
     style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
     if (desc.ScrollBars & 1)
         style |= WS_HSCROLL | ES_AUTOHSCROLL; // a horizontal scroll bar means no wrapping
@@ -58,6 +128,7 @@
     // A multi-line box holds about 32 K characters unless told otherwise.
     SendMessageW(hwnd, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     SetWindowTextW(hwnd, WideText(WithCrLf(desc.Text)).c_str());
+    SetWindowSubclass(hwnd, EditingKeysProc, 0, 0);
     if (desc.ReadOnly)
         SetWindowSubclass(hwnd, ReadOnlyMemoProc, 0, 0);
     return hwnd;
@@ -82,9 +153,7 @@
 
 std::string WindowText(HWND hwnd)
 {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    return Utf8(text);
+    return Utf8(TextStart(hwnd, static_cast<size_t>(GetWindowTextLengthW(hwnd))));
 }
 
 HWND CreateButton(const TControlDesc& desc, HWND parent)
